When the crashed process hands its dump to the clone, it waits for the clone with no limit. If the clone hangs, for example on a write to a file system that no longer answers, the crashed process hangs in its signal handler too, so it neither ends nor falls back to its own dump. Please bound that wait to about a minute. A clone that overruns it should be killed, and the caller should then write its own dump as it does after a fault in the clone. If the clone has not ended within a few seconds of the kill, report the dump as not written. Clones that finish in time must give the same results as today.

After the crashing thread sends the go byte and closes its end of the pipe, it calls `wait4` on the clone with only `__WALL` and repeats the call on `EINTR`. That call returns when the clone has ended or when there is no such child. There is no third way out, so the crashing thread waits exactly as long as the clone lives.

A fault in the clone is already covered, because a fault ends it and the wait returns. A clone that stays alive without getting anywhere is not covered. The dump goes to a file, and a write to a dead network mount can block for a very long time. The crashed process is then worse off than with no dump at all: a supervisor that restarts it on exit never sees the exit. `WriteDumpFromClone` runs in the signal handler, so nothing further up is likely to break the wait.

I want a wait that gives up. An alarm signal would have to install a handler and a timer in a process that has just crashed, and it could collide with the program's own use of both. Polling is simpler: `wait4` with `WNOHANG`, then `sys::Pause`, with `sys::MonotonicNanoseconds` as the clock. These helpers are meant for signal handlers, and the monotonic clock does not jump when the time of day is set. The cost is up to about one pause of a millisecond after the clone ends, which does not matter in a crash.

The limit must not cut off a dump that is merely slow. At most 1024 threads with 64 KiB of stack each make about 64 MiB, so a limit of 60 seconds still allows a disk that manages little more than one megabyte per second. A shorter limit would end the hang sooner, but it would trade full dumps for single-thread ones on loaded machines. I prefer to be generous here, since the aim is to turn an endless wait into a finite one.

When the limit passes, the clone gets `SIGKILL`, and the same polling wait runs again with a limit of five seconds. The second wait has to be bounded as well, because a process blocked uninterruptibly in the kernel does not act even on `SIGKILL` until its call returns. A plain blocking `wait4` after the kill would bring the original hang back in precisely the case that matters most. The clone stops the other threads with ptrace, and the kernel detaches them when their tracer ends, so the kill needs no separate step to let them go.

The two outcomes after the kill deserve different answers. If the clone is reaped, its status says that a signal ended it, `WIFEXITED` is false and the existing test yields `CloneDump::kNotMade`, so the caller writes the crashing thread alone, just as after a fault. If the clone is still there after five seconds, it may still be inside a write to the same file. A second writer would probably block in the same place or mix its bytes with the first, so `CloneDump::kNotWritten` is the right answer, as the caller then writes nothing. There is also a race in which the clone finishes just before the kill. The second wait then collects its real exit code, and a complete dump is still reported as `kWritten`.

The `EINTR` loop has no purpose any more. With `WNOHANG` the call does not sleep, so a signal cannot interrupt it, and a negative result means that there is no child to wait for. That case maps to `kNotMade`, as it does at present. The check of `errno` goes away, and its header with it. This is welcome for another reason: the clone shares the process's memory, so it probably shares this thread's `errno` too, and reading it while the clone still runs is not reliable.

Take a clone that exits with 0 after 300 milliseconds. Today `wait4` returns its pid and the result is `kWritten`; with the bounded wait, a poll shortly after 300 milliseconds finds it and the result is again `kWritten`. Now take a clone that blocks for good in a call that can be killed. Today the function never returns. With the limit, it sends `SIGKILL` after about 60 seconds, reaps the clone on one of the next polls and returns `kNotMade`.

A test should pin down that a normal crash still yields a dump of all threads and that exit code 2 still gives `kNotWritten`. The overrun can be provoked by giving the function the write end of a full pipe that nobody reads, provided the writer accepts a pipe; the call should then return `kNotMade` after a little over a minute. That is slow for a routine run, so it probably belongs with the long tests. It still has to be checked that the caller's own dump copes with a file that the killed clone has partly written, although a fault in the clone can already leave such a file.

@@ -3,10 +3,10 @@
 #include "platform/minidump/CrashSignals.h"
 #include "platform/minidump/SafeCalls.h"
 
-#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -37,6 +37,14 @@
 constexpr int kCloneDidNotBegin = 1;
 constexpr int kCloneCouldNotWrite = 2;
 
+constexpr uint64_t kMillisecond = 1'000'000;  // in nanoseconds
+// How long the clone may take for the whole dump: enough for a slow disk, but a clone that hangs
+// must not keep the crashed process from ending.
+constexpr uint64_t kDumpTimeLimit = 60'000 * kMillisecond;
+// How long a killed clone may take to end. One that is blocked in the kernel may not end at all.
+constexpr uint64_t kKillTimeLimit = 5'000 * kMillisecond;
+constexpr uint64_t kWaitStep = kMillisecond;
+
 int DumpInClone(void* argument)
 {
     const CloneJob& job = *static_cast<const CloneJob*>(argument);
@@ -51,6 +59,30 @@
     const bool written = WriteMinidump(job.fd, *job.crash, space);
     ResumeThreads(space.threads, space.threadCount);
     return written ? kCloneWrote : kCloneCouldNotWrite;
+}
+
+enum class CloneWait {
+    kEnded,  // the status is set
+    kTimedOut,
+    kFailed,  // there is no such child to wait for
+};
+
+// Waits for the clone to end, for about timeLimit nanoseconds at most. It polls, since wait4 takes
+// no time limit and a timer signal could get in the way of the program's own.
+CloneWait WaitForClone(pid_t child, uint64_t timeLimit, int& status)
+{
+    const uint64_t start = sys::MonotonicNanoseconds();
+    for (;;) {
+        // With WNOHANG the call does not sleep, so no signal interrupts it.
+        const long waited = syscall(SYS_wait4, child, &status, __WALL | WNOHANG, nullptr);
+        if (waited == child)
+            return CloneWait::kEnded;
+        if (waited < 0)
+            return CloneWait::kFailed;
+        if (sys::MonotonicNanoseconds() - start >= timeLimit)
+            return CloneWait::kTimedOut;
+        sys::Pause(kWaitStep);
+    }
 }
 
 }  // namespace
@@ -76,11 +108,16 @@
     sys::Write(go[1], &byte, 1);
     sys::Close(go[1]);
     int status = 0;
-    long waited;
-    do {
-        waited = syscall(SYS_wait4, child, &status, __WALL, nullptr);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) == kCloneDidNotBegin)
+    CloneWait outcome = WaitForClone(child, kDumpTimeLimit, status);
+    if (outcome == CloneWait::kTimedOut) {
+        // The kernel lets the threads the clone has stopped go on when the clone ends.
+        syscall(SYS_kill, child, SIGKILL);
+        outcome = WaitForClone(child, kKillTimeLimit, status);
+        // The clone may still be writing to the file: the caller must not write there as well.
+        if (outcome == CloneWait::kTimedOut)
+            return CloneDump::kNotWritten;
+    }
+    if (outcome != CloneWait::kEnded || !WIFEXITED(status) || WEXITSTATUS(status) == kCloneDidNotBegin)
         return CloneDump::kNotMade;
     return WEXITSTATUS(status) == kCloneWrote ? CloneDump::kWritten : CloneDump::kNotWritten;
 }
